On a recording longer than the time window, the Zoom menu offers zooming but no way to move along the time axis at the same width. The other route, going from marker to marker, needs markers.

Please add four commands to the Zoom menu, with Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End: start, one screen back, one screen forward, end. The width shown must stay, consecutive screens should overlap a little, and a page step must not run past the recording. The commands are disabled during a live run and do nothing without recorded points.

The zoom menu in BuildMenu has zoom out on F3, and the code then goes straight on to the utility menu. Zooming changes how much time is shown. What I miss here is a command that keeps the width and shows the next stretch. The data module caps a recording at 1800000 ms, which is thirty minutes, while the time window defaults to 30 seconds, so a full recording is sixty windows long.

The closest existing behaviour is GoToMarker. It takes half of the present width, centres the axis on the marker and does not let the left end fall below 0. That is exactly the kind of move I want, but its target is always a marker, so a recording without markers gets nothing from it. The chart view can also pan by a drag with the right button. That suits small corrections better than walking through half an hour of data.

I settle on four moves: the start, one screen back, one screen forward and the end. They go into the zoom menu after a separator, because that menu already holds the commands that change the visible range. Each item carries a key with Ctrl, so the menu also tells the user which key to press.

I choose the Ctrl combinations deliberately. Plain Home, End, Page Up and Page Down are useful inside a tree, a spin box or a text field, and a window-wide shortcut would take some of them away from the trace options panel. A text edit with the focus probably still keeps Ctrl+Home and Ctrl+End for its own cursor, which is acceptable, since the user is typing there.

The captions need some thought, because the window's texts come from the translator by number and I have no numbers for these commands. Inventing numbers would give empty items. I use arrow symbols, with a bar for the two ends, so the items read the same in every language and can be given their text when they are created. Their object names follow the same pattern as MenuZoomOut.

The calculation belongs in a small function, MovedStart, which takes the move, the present left end, the width and the end of the recording, and returns the new left end. The furthest sensible left end is the recording's end minus the width, and at least 0, because a recording can be shorter than the window. Both page steps are clamped between 0 and that value.

The clamp alone is not enough. Suppose the axis has been panned to [100, 130] on a recording that ends at 110. The furthest left end is 80, so a clamped step forward would give 80 and move the picture backwards. I therefore take the larger of the present start and the clamped one for a forward step, and the chart stays at 100. The backward step takes the smaller of the two for the same reason: a zoom out around the middle can leave the axis starting at -0.3, and a step back must not shift it to the right.

A page step is nine tenths of the width, not the whole of it. With a full step, a peak lying exactly on the border would be split between two screens. With a recording of 100 seconds and the axis at [0, 30], the first step forward gives [27, 57] and the second [54, 84]. The third wants to start at 81 but is held at 70, which gives [70, 100], and a fourth changes nothing. Today the same recording has no menu command that turns [0, 30] into [27, 57].

For the end of the recording I take the largest MaxX over the traces that have points. I include traces that are switched off in the legend, since hiding a trace does not shorten the recording, and the keys should not change their reach with it. MaxX reads only the last point, so this costs one step per trace and no walk over the samples. If the result is 0 there is nothing to move through, and the command returns before it touches the axis.

For the beginning I use 0, in agreement with the limit in GoToMarker. This assumes that recorded times count from the start of the recording. That is probably so for text recordings as well, but it still has to be checked against a file whose time column starts much later, where the start command would show an empty stretch.

Setting the range while keeping the width is now needed twice, so I put it into ScrollTo and let GoToMarker use it. The result there is unchanged: the old line added 2 * half, and half is the width divided by 2, so a marker at 50 with 30 seconds shown still gives [35, 65] and one at 5 still gives [0, 30]. It also removes the repeated std::max expression. The width comes from the axis and not from the time window setting, so after a zoom a page is what the user actually sees.

During a live run these commands have to be out of reach, as the newest sample should decide the range then. SetCommandsEnabled already switches the save, load, print, export and exit actions together, so the four new actions join them there. I look them up by object name, because keeping pointers would need new members in the class declaration. A disabled action also ignores its shortcut, so the handler needs no test of its own for a live run. The alternative of letting the handler return silently would leave items in the menu that look usable and do nothing.

After the move I update the viewport, as GoToMarker does, so that whatever is painted over the chart follows the axis. Undo zoom is unaffected by these commands: according to the declaration, it brings back the range noted before the first zoom. A user who zooms in, pages along and then undoes the zoom therefore probably returns to the place where the zoom began, just as after going to a marker while zoomed.

A test should trigger the actions by object name on a recording with a known end and compare both ends of AxisX. I would pin down the sequence 0, 27, 54, 70, 70 for the left end, then one step back from 70 to 43, with the width at 30 throughout. Further cases are a recording shorter than the window, an axis already panned past the end, a window without points, and the disabled state during a live run. The existing marker cases should give the same ranges as before.

@@ -1,5 +1,6 @@
 // The chart window: construction, texts and skin, the live run, markers,
-// zoom, value range and time window, printing, the bitmap and closing.
+// zoom, moves through the recording, value range and time window, printing,
+// the bitmap and closing.
 #include "livedata/GraficoScope.h"
 
 #include <QApplication>
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "controls/ButtonImage.h"
 #include "controls/ControlSkin.h"
@@ -162,6 +165,65 @@
     // The clamp has to come before the cast, because converting a double outside the range of int
     // is undefined. A value of 1e12 becomes 2147483647, and NaN becomes 0 through OnAxis.
     return int(std::clamp(OnAxis(v), double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// The moves of the time window through a recording, as the zoom menu offers them.
+enum class TTimeMove { Start, Back, Forward, End };
+
+struct TTimeMoveItem {
+    TTimeMove Move;
+    const char* Name;
+    const char16_t* Text;
+    Qt::Key Key;  // pressed with Ctrl
+};
+
+// Symbols for captions, as on the cursor arrows: they need no translation.
+constexpr TTimeMoveItem TimeMoveItems[] = {
+    {TTimeMove::Start, "MenuTimeStart", u"|\u25C0", Qt::Key_Home},
+    {TTimeMove::Back, "MenuTimeBack", u"\u25C0", Qt::Key_PageUp},
+    {TTimeMove::Forward, "MenuTimeForward", u"\u25B6", Qt::Key_PageDown},
+    {TTimeMove::End, "MenuTimeEnd", u"\u25B6|", Qt::Key_End},
+};
+
+// The part of the shown width that a page step moves by: the rest stays in
+// view, so nothing is cut in two at the border of two screens.
+constexpr double PageShare = 0.9;
+
+// The time of the last point of any trace, shown or not; 0 without points.
+double RecordingEnd(const std::vector<std::unique_ptr<TZorLineSeries>>& traces)
+{
+    double end = 0;
+    for (const auto& trace : traces)
+        if (!trace->Empty())
+            end = std::max(end, trace->MaxX());
+    return end;
+}
+
+// The left end of the time axis after a move, for a recording from 0 to end.
+double MovedStart(TTimeMove move, double start, double width, double end)
+{
+    // The last screen ends with the recording; a recording shorter than the width starts at 0.
+    const double last = std::max(0.0, end - width);
+    switch (move) {
+    case TTimeMove::Start:
+        return 0;
+    // The axis can already lie outside the recording, by panning or by a zoom out. The outer min
+    // and max keep a page step from then going against its own direction.
+    case TTimeMove::Back:
+        return std::min(start, std::clamp(start - PageShare * width, 0.0, last));
+    case TTimeMove::Forward:
+        return std::max(start, std::clamp(start + PageShare * width, 0.0, last));
+    case TTimeMove::End:
+        return last;
+    }
+    return start;
+}
+
+// The axis from start on, as wide as it is now.
+void ScrollTo(QValueAxis* axis, double start)
+{
+    const double width = axis->max() - axis->min();
+    axis->setRange(start, start + width);
 }
 
 QCheckBox* CheckBox(QWidget* parent, const char* name, QRect r)
@@ -622,6 +684,23 @@
         ->setObjectName("MenuZoomIn");
     menuZoom->addAction(QString(), QKeySequence(Qt::Key_F3), this, [this] { ActionZoomOutExecute(); })
         ->setObjectName("MenuZoomOut");
+    menuZoom->addSeparator();
+    // These have their captions from the start. SetCommandsEnabled finds them by name and switches
+    // them off during a live run, which moves the time axis itself.
+    for (const TTimeMoveItem& item : TimeMoveItems) {
+        QAction* action = menuZoom->addAction(
+            QString::fromUtf16(item.Text), QKeySequence(Qt::CTRL | item.Key), this, [this, move = item.Move] {
+                const double end = RecordingEnd(traces);
+                // Without a recording there is nothing to move through.
+                if (end <= 0)
+                    return;
+                // The width is the axis' own and not TimeWindow: after a zoom a page is what is seen.
+                const double width = AxisX->max() - AxisX->min();
+                ScrollTo(AxisX, MovedStart(move, AxisX->min(), width, end));
+                ChartView->viewport()->update();
+            });
+        action->setObjectName(QLatin1String(item.Name));
+    }
     QMenu* utility = bar->addMenu(QString());
     utility->setObjectName(QStringLiteral("MenuUtility"));
     MenuXlmToExcel = utility->addAction(QString(), this, [this] { MenuXlmToExcelClick(); });
@@ -807,6 +886,9 @@
         w->setEnabled(enabled);
     for (QAction* a : {MenuSalva, MenuCarica, MenuStampa, MenuEsporta, MenuEsci})
         a->setEnabled(enabled);
+    // The moves through the recording; a disabled action ignores its shortcut too.
+    for (const TTimeMoveItem& item : TimeMoveItems)
+        findChild<QAction*>(QLatin1String(item.Name))->setEnabled(enabled);
 }
 
 // ---- Live run
@@ -1007,7 +1089,7 @@
     const double half = (AxisX->max() - AxisX->min()) / 2;
     // Centres the marker and keeps the width of the window, but does not go left of 0. With 30 s
     // shown, a marker at 50 gives [35, 65] and one at 5 gives [0, 30].
-    AxisX->setRange(std::max(0.0, t - half), std::max(0.0, t - half) + 2 * half);
+    ScrollTo(AxisX, std::max(0.0, t - half));
     // Needed even if the range stays the same, as between two markers near the start: the triangle
     // still has to move.
     ChartView->viewport()->update();
